When a document cannot be written because of something in its tree, the tool does not say where that is. If a name or CDATA section holds a character the output encoding lacks, the message reports one problem and gives no location, so a large document has to be searched by hand and retried. When an edit is refused because the edited text reads back as a different tree, the message does not say where the trees part. Both refusals should point to the place by path, in the form the path syntax already uses. The encoding refusal should list the first few places and count the rest.

Two refusals here depend on a particular node, and neither says which node it is. CheckEncodable walks the tree looking for names and CDATA sections that hold a character the output encoding cannot carry. WriteEdit parses the edited bytes again and asks SameTree whether the result matches the intended tree. In both cases the code is standing on the offending node when it gives up, and then it throws that knowledge away.

The CDATA message is the weaker of the two encoding messages. It says that a CDATA section holds, say, U+20AC, and nothing else, so a document with a hundred sections gives the user no lead. The message for a name at least quotes the name, but a name can occur in many places. Both branches also throw at the first hit, so a user who repairs one place learns about the next only by running the command again.

The order of the search is awkward too. CheckEncodable pushes the children of a node onto pending and pops from the back, so the last child is examined first. With several problems, the one reported comes from the end of the document. That hardly matters while no location is given, but a list of places should read from top to bottom, so the walk needs to go in document order.

SameTree has the same shape: a stack of node pairs and a bare false at every mismatch. WriteEdit can then only say that the edited text would not read back as the intended change. SameTree itself has to keep its signature and its answers, because the fmt command also calls it on a reread tree, so the richer answer needs its own function and SameTree becomes a question about that function's result.

The natural way to name a node is the path syntax the easy layer already defines: a leading slash starts at the top with the document element, @name means an attribute, and [n] picks the n-th match counted from 1. A user can give such a path to the commands that take one. Line and column would be friendlier for someone in a text editor, but the code here works on tree nodes through the interface and has no source position for them. Finding positions again would require a second scan of the text, and for an intended tree that was changed in memory there may be no position at all.

To build a path I need the ancestors of the current node. I could keep a parent link for every pending node, but that makes the successful case pay for something only the failure needs. Instead I keep a trail from the root to the current node, where each entry holds its node and its index among its parent's children. StepOn moves the trail to the first child, or else to the next sibling of the nearest entry that has one. This visits nodes in document order, and it remains a loop, so a deep tree still costs no call stack.

PathOf turns a trail into text only when a problem or a difference has been found. For each step it counts the earlier siblings with the same name, up to the recorded index. The index also means I never have to compare node handles for identity. The count follows the path rules: a plain step finds attributes as well as elements, so an element counts every earlier sibling of its name, while a step written with @ counts attributes only. I write [n] only from the second occurrence on, because a plain name already picks the first.

Nameless nodes need a decision. The root has no name, and a CDATA section may be a node without one. Such a node contributes no step, so the path ends at the element that holds it, and the message says separately that the character is in a CDATA section. If no step remains at all, the path is a single slash rather than an empty string.

Take a list element with two item children, the second holding a CDATA section with U+20AC, followed by an element named ł, written in an encoding that carries neither character. Today the last child is examined first, so the message says that the name "ł" holds U+0142 and stops there. With document order, the sentence says that a CDATA section holds U+20AC. Beneath it come two indented lines: /list/item[2]: U+20AC in a CDATA section, and /list/ł: U+0142 in a name.

I keep the existing sentence word for word as the first line, including the advice to choose another encoding with --encoding, and put the places after it on their own lines. A script that looks for that wording still finds it, although with several problems it now describes the first in document order. The list needs a limit, since a document that uses one bad name for every record would flood the terminal. Five places are enough to show the pattern, and a final line counts the rest. With seven problems, that line reads "and 2 more".

Finding every problem means that a failing check now runs through the whole tree instead of stopping early. A successful check already does that, so the worst case is no slower in kind. PathOf walks siblings, but it runs for at most five nodes. The early return for encodings that carry everything stays, so UTF-8 output does none of this work.

For comparing trees I run two trails in step. While both have the same length they stand at the same position in their trees, so kind, name and value are compared pairwise exactly as before. After both move on, a difference in length means that one tree has a child the other lacks, and the longer trail stands on that child. I drop its last entry and report the children of the node above, which holds even when the extra child has no name. When both trails are back at length one, the trees are equal. Null roots keep their present meaning: two nulls are equal, and one null is a difference.

Suppose an edit to the second port under server reads back with a value other than the intended one. Today the reason is "the edited text would not read back as the intended change". It becomes that sentence followed by ", in the value of /server/port[2]", and the remark that nothing was written follows as before. If the edited bytes do not parse at all, there is no complete second tree to compare, so the reason keeps its present wording. Whether the edit is accepted, refused or forced does not depend on any of this.

A test should pin the CDATA case with repeated siblings, because it exercises the occurrence number, along with an attribute name, which must come out with @. One document with more than five problems should check both the order and the count at the end. For SameTree, I want pairs that differ in kind, name, value, an extra last child and an extra grandchild, each in both argument orders, since the extra-child cases depend on which trail is longer. The refused edit is harder to provoke from outside, so it probably needs a case chosen to suit the scanner.

@@ -29,6 +29,9 @@
 constexpr unsigned int kParseErrorFile = static_cast<unsigned int>(kelmo::ParseError::File);
 constexpr unsigned int kParseErrorEncoding = static_cast<unsigned int>(kelmo::ParseError::Encoding);
 
+// How many places a message lists before it only counts the rest.
+constexpr size_t kShownPlaces = 5;
+
 // Lines and columns count from 1; a column the parser could not tell is the
 // line's first.
 std::string Diagnostic(const std::string& label, unsigned int line, unsigned int column,
@@ -49,6 +52,63 @@
   return text;
 }
 
+// One node of a trail, the way from a tree's root down to a node.
+struct PathNode {
+  Node node;
+  size_t index = 0;  // among its parent's children, from 0
+};
+
+// Moves the trail on to the next node in document order. False after the
+// last one, with only the root left in the trail.
+bool StepOn(std::vector<PathNode>& trail) {
+  if (const Node child = trail.back().node->GetFirstChild()) {
+    trail.push_back({child, 0});
+    return true;
+  }
+  for (; trail.size() > 1; trail.pop_back()) {
+    PathNode& last = trail.back();
+    if (const Node next = last.node->GetNextSibling()) {
+      last.node = next;
+      ++last.index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name a path's step gives the node; empty for a nameless one.
+std::u16string StepName(const Node& node) {
+  const WChar* text = nullptr;
+  unsigned int length = 0;
+  RefPtr<XInRes> holder;
+  if (!node->GetNameW(text, length, holder)) return {};
+  return std::u16string(FromWide(text, length));
+}
+
+// The path to the trail's last node, in the syntax of kelmo/easy/path.hpp:
+// "/servers/server[2]/@port". A nameless node has no step, so its path is
+// that of the node that holds it.
+std::string PathOf(const std::vector<PathNode>& trail) {
+  constexpr int kAttribute = static_cast<int>(kelmo::NodeKind::Attribute);
+  std::string path;
+  for (size_t depth = 1; depth < trail.size(); ++depth) {
+    const Node& node = trail[depth].node;
+    const std::u16string name = StepName(node);
+    if (name.empty()) continue;
+    // A plain step finds attributes too, so they count for an element.
+    const bool attribute = node->GetKind() == kAttribute;
+    size_t occurrence = 1;
+    Node sibling = trail[depth - 1].node->GetFirstChild();
+    for (size_t i = 0; i < trail[depth].index; ++i, sibling = sibling->GetNextSibling()) {
+      if (StepName(sibling) == name && (!attribute || sibling->GetKind() == kAttribute)) ++occurrence;
+    }
+    path += attribute ? "/@" : "/";
+    path += kelmo::easy::ToUtf8(name);
+    if (occurrence > 1) path += "[" + std::to_string(occurrence) + "]";
+  }
+  return path.empty() ? "/" : path;
+}
+
 // The first character of the text that the encoding cannot carry, or 0.
 char32_t FirstUncarried(kelmo::Repertoire& repertoire, std::u16string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -60,32 +120,38 @@
 
 // Text and attribute values can hold any character: the library writes what
 // the encoding cannot carry as character references. Names and CDATA
-// sections cannot, and the library refuses to save them; say which one.
+// sections cannot, and the library refuses to save them; say what the first
+// one is, and where the first few stand.
 void CheckEncodable(const Node& root, const EncodingInfo& encoding) {
   kelmo::Repertoire repertoire(encoding.encoding);
   if (repertoire.CarriesAll()) return;
-  std::vector<Node> pending{root};
-  while (!pending.empty()) {
-    const Node node = pending.back();
-    pending.pop_back();
+  std::vector<PathNode> trail{{root, 0}};
+  std::string first, places;
+  size_t found = 0;
+  const auto add = [&](const std::string& what, const char* part, char32_t c) {
+    if (++found == 1) first = what + " holds " + CodePoint(c);
+    if (found <= kShownPlaces) places += "\n    " + PathOf(trail) + ": " + CodePoint(c) + " in " + part;
+  };
+  do {
+    const Node node = trail.back().node;
     const WChar* text = nullptr;
     unsigned int length = 0;
     RefPtr<XInRes> holder;
     if (node->GetNameW(text, length, holder)) {
       if (const char32_t c = FirstUncarried(repertoire, FromWide(text, length))) {
-        throw ToolError(kExitDocument, "cannot write the document in " + encoding.name + ": the name \"" +
-                            kelmo::easy::ToUtf8(FromWide(text, length)) + "\" holds " + CodePoint(c) +
-                            ", which has no form in that encoding; choose another with --encoding");
+        add("the name \"" + kelmo::easy::ToUtf8(FromWide(text, length)) + "\"", "a name", c);
       }
     }
     if (node->GetKind() == static_cast<int>(kelmo::NodeKind::CData) && node->GetStringW(text, length, holder)) {
       if (const char32_t c = FirstUncarried(repertoire, FromWide(text, length))) {
-        throw ToolError(kExitDocument, "cannot write the document in " + encoding.name + ": a CDATA section holds " +
-                            CodePoint(c) + ", which has no form in that encoding; choose another with --encoding");
+        add("a CDATA section", "a CDATA section", c);
       }
     }
-    for (Node child = node->GetFirstChild(); child; child = child->GetNextSibling()) pending.push_back(child);
-  }
+  } while (StepOn(trail));
+  if (found == 0) return;
+  if (found > kShownPlaces) places += "\n    and " + std::to_string(found - kShownPlaces) + " more";
+  throw ToolError(kExitDocument, "cannot write the document in " + encoding.name + ": " + first +
+                      ", which has no form in that encoding; choose another with --encoding" + places);
 }
 
 // The bytes of the file the library saves: written to a temporary file and
@@ -360,36 +426,46 @@
     "text beside elements, line ends, indentation and quotes, and keeps U+FFFD "
     "where bytes did not decode";
 
-// A loop, so that depth costs no stack.
-bool SameTree(const Node& left, const Node& right) {
-  std::vector<std::pair<Node, Node>> pending{{left, right}};
+namespace {
+
+// What differs first, in document order, between two trees, and where:
+// "the value of /server/port". Empty when they hold the same nodes. A loop,
+// so that depth costs no stack.
+std::string FirstDifference(const Node& left, const Node& right) {
+  if (!left || !right) return left || right ? "the root" : "";
+  // Both trails always stand at the same position of their trees.
+  std::vector<PathNode> leftTrail{{left, 0}}, rightTrail{{right, 0}};
   const WChar *a = nullptr, *b = nullptr;
   unsigned int aLength = 0, bLength = 0;
   auto same = [&](bool hasA, bool hasB) {
     return hasA == hasB && (!hasA || (aLength == bLength && std::char_traits<WChar>::compare(a, b, aLength) == 0));
   };
-  while (!pending.empty()) {
-    const Node x = pending.back().first, y = pending.back().second;
-    pending.pop_back();
-    if (!x || !y) {
-      if (x || y) return false;
-      continue;
-    }
-    if (x->GetKind() != y->GetKind()) return false;
+  do {
+    const Node x = leftTrail.back().node, y = rightTrail.back().node;
+    if (x->GetKind() != y->GetKind()) return "the kind of " + PathOf(leftTrail);
     RefPtr<XInRes> holdA, holdB;
     const bool nameA = x->GetNameW(a, aLength, holdA), nameB = y->GetNameW(b, bLength, holdB);
-    if (!same(nameA, nameB)) return false;
+    if (!same(nameA, nameB)) return "the name of " + PathOf(leftTrail);
     // An empty value is written as no value at all.
     RefPtr<XInRes> valueA, valueB;
     const bool hasA = !x->IsEmpty() && x->GetStringW(a, aLength, valueA) && aLength > 0;
     const bool hasB = !y->IsEmpty() && y->GetStringW(b, bLength, valueB) && bLength > 0;
-    if (!same(hasA, hasB)) return false;
-    Node cx = x->GetFirstChild(), cy = y->GetFirstChild();
-    for (; cx && cy; cx = cx->GetNextSibling(), cy = cy->GetNextSibling()) pending.emplace_back(cx, cy);
-    if (cx || cy) return false;
-  }
-  return true;
-}
+    if (!same(hasA, hasB)) return "the value of " + PathOf(leftTrail);
+    StepOn(leftTrail);
+    StepOn(rightTrail);
+    if (leftTrail.size() != rightTrail.size()) {
+      // The longer trail stands on a child that the other tree lacks.
+      std::vector<PathNode>& longer = leftTrail.size() > rightTrail.size() ? leftTrail : rightTrail;
+      longer.pop_back();
+      return "the children of " + PathOf(longer);
+    }
+  } while (leftTrail.size() > 1);
+  return {};
+}
+
+}  // namespace
+
+bool SameTree(const Node& left, const Node& right) { return FirstDifference(left, right).empty(); }
 
 void WriteEdit(const Library& library, const LoadedDocument& doc, const Arguments& args,
                const OutputChoice& output, const SourceEdit& edit) {
@@ -405,8 +481,11 @@
   if (made) {
     // The edited text must read back as the tree with the change made.
     const kelmo::easy::Document reread = library.Parse(bytes);
-    made = reread && SameTree(reread.root(), doc.document.root());
+    const std::string difference =
+        reread ? FirstDifference(reread.root(), doc.document.root()) : std::string();
+    made = reread && difference.empty();
     if (!made) why = "the edited text would not read back as the intended change";
+    if (!difference.empty()) why += ", in " + difference;
   }
   if (made) {
     WriteBytes(bytes, output);
